Sorting a query result by a column fails when the owner's query ends in its own row limiting clause, such as FETCH FIRST 10 ROWS ONLY or OFFSET 20 ROWS, and has no ORDER BY. The sort is written after that clause, where Oracle accepts no ORDER BY, so the server rejects the statement. Such a query should be sortable like any other, and the sort should apply to the rows the query's own limit leaves. A limit that belongs to a subquery must not change the text, and queries without a limit must keep the text they get today.

SortedQueryText has two ways to add the frame's sort. If TopLevelOrderByPos finds an ORDER BY that belongs to the statement itself, the query goes into a subquery and the clause is written outside it. Otherwise the clause is placed on a line after the query. The second way assumes that an ORDER BY may follow any statement that lacks one.

That assumption fails for the row limiting clause. In Oracle's grammar, OFFSET and FETCH come after the ORDER BY, so nothing that sorts may follow them. A query with a limit and no ORDER BY is legal, and people write it to get a quick sample of a table. Because TopLevelOrderByPos returns -1 for it, the clause is put exactly where the grammar forbids it.

Take the query SELECT * FROM EMP FETCH FIRST 10 ROWS ONLY with sort "2" and desc true. The present result is that query, a line end, and then " ORDER BY 2 DESC", which the server rejects as a syntax error. With the change the result is "SELECT * FROM (", a line end, the query, a line end, and ") ORDER BY 2 DESC". This is the form a query with its own ORDER BY already gets, and the position 2 still means the same column because the outer SELECT * keeps the column order.

The wrapper is also the right meaning, not just a legal text. Another idea would be to insert the ORDER BY before the OFFSET or FETCH, but then Oracle would sort first and limit afterwards. A sample of ten rows would turn into the top ten of the whole table, and sorting by another column would show a different set of rows. Sorting from outside applies the order to what the limit leaves, which is what a sort of a result should do.

I also considered wrapping every query, which would need no detection at all. That changes the text of ordinary queries that work today. It could also break some of them, because a subquery with two columns of the same name can make the outer SELECT * ambiguous. A limited query with such duplicate names may still fail after this change, as one with its own ORDER BY may today, but it could not be sorted before either. So I keep the plain form for queries that accept it and add a second reason for the wrapper.

Detection belongs in a separate function, HasRowLimit, and not in TopLevelOrderByPos. The latter promises the position of an ORDER BY, and its tests compare that position, so returning the place of a FETCH would break the promise. The new function walks the text in the same manner: SkipQuoted passes over literals, quoted names and comments, and a depth count keeps subqueries out. The step that finds the end of a word is needed in both walks, so I move it into a small helper, WordEnd. TopLevelOrderByPos gets the same end position from it as from its own loop.

The words need some care. OFFSET and FETCH are not reserved in Oracle, so a column may be called OFFSET, and seeing that word alone proves nothing. ROW and ROWS are reserved, and every form of the clause has one of them after its OFFSET or FETCH. HasRowLimit therefore waits for ROW or ROWS once it has met one of the two opening words. SELECT OFFSET FROM T never completes the pair, so it keeps the plain form. The MODEL clause can also hold a ROWS outside parentheses, in RETURN ALL ROWS or RETURN UPDATED ROWS, so the word RETURN ends the wait.

What stands between the two words can be a number, a bind variable or an expression. In OFFSET (:P - 1) * 10 ROWS the parentheses only change the depth and do not end the wait, so the clause is still recognised. This differs from the ORDER and BY pair, where a parenthesis does end it. A comment between the words is skipped without effect, and the comparison is made in upper case, so offset 5 rows counts as well.

For SELECT * FROM (SELECT * FROM EMP FETCH FIRST 10 ROWS ONLY) E the clause is at depth 1 and is ignored. An ORDER BY after that statement is legal, and the text with sort "2" remains the query followed by its clause on the next line, before and after. An empty sort still returns the query untouched, since that test comes first.

Tests should pin the exact wrapped text for a FETCH FIRST query and for an OFFSET query with a parenthesised expression. They should also check that the plain form stays for a limit inside a subquery, for a column named OFFSET, for the clause's words inside a comment or literal, and for a MODEL query with RETURN ALL ROWS that selects such a column. The comment at the top names what SortedQueryText relies on, so it has to mention the second walk too.

@@ -2,9 +2,9 @@
  * Wraps a query typed by the owner into sorted, limited and aggregated queries, and decides how
  * result values are copied, painted and written back. The wrappers pass the query through EndLine
  * first: a closing parenthesis or clause on the same line would vanish into a trailing "--"
- * comment. SortedQueryText relies on TopLevelOrderByPos, which walks the text word by word and
- * lets SkipQuoted jump over whatever is not code. The painting depends on the global zqOption; the
- * other functions work from their arguments alone.
+ * comment. SortedQueryText relies on TopLevelOrderByPos and HasRowLimit, which walk the text word
+ * by word and let SkipQuoted jump over whatever is not code. The painting depends on the global
+ * zqOption; the other functions work from their arguments alone.
  */
 #include "frames/zqdatasql.h"
 
@@ -17,6 +17,15 @@
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The position after the word that starts at i; i itself when no word character stands there.
+qsizetype WordEnd(const QString& s, qsizetype i)
+{
+    const qsizetype n = s.size();
+    while (i < n && IsWordChar(s[i]))
+        ++i;
+    return i;
 }
 
 // Skips a literal, quoted name or comment starting at i; returns the position after it, or i
@@ -98,9 +107,7 @@
             orderAt = -1;
             ++i;
         } else if (IsWordChar(c)) {
-            qsizetype j = i;
-            while (j < n && IsWordChar(sql[j]))
-                ++j;
+            const qsizetype j = WordEnd(sql, i);
             // Whole words are compared, so ORDER_BY or REORDER is no match.
             const QString word = sql.mid(i, j - i).toUpper();
             if (depth == 0 && word == QLatin1String("BY") && orderAt >= 0)
@@ -119,6 +126,46 @@
     return -1;
 }
 
+// Whether the statement itself, not a subquery, has a row limiting clause: OFFSET n ROWS, FETCH
+// FIRST n ROWS ONLY or both. Oracle takes no ORDER BY after such a clause.
+static bool HasRowLimit(const QString& sql)
+{
+    const qsizetype n = sql.size();
+    int depth = 0;
+    bool started = false; // a top-level OFFSET or FETCH waiting for its ROW or ROWS
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype skipped = SkipQuoted(sql, i);
+        if (skipped != i) {
+            i = skipped;
+            continue;
+        }
+        const QChar c = sql[i];
+        if (!IsWordChar(c)) {
+            // The wait goes on here: the count may be an expression such as (:P - 1) * 10.
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            ++i;
+            continue;
+        }
+        const qsizetype end = WordEnd(sql, i);
+        if (depth == 0) {
+            // OFFSET and FETCH may be column names; the reserved ROW or ROWS after them tells the
+            // clause. RETURN ALL ROWS of a MODEL clause is no limit, so RETURN ends the wait.
+            const QString word = sql.mid(i, end - i).toUpper();
+            if (word == QLatin1String("OFFSET") || word == QLatin1String("FETCH"))
+                started = true;
+            else if (started && (word == QLatin1String("ROW") || word == QLatin1String("ROWS")))
+                return true;
+            else if (word == QLatin1String("RETURN"))
+                started = false;
+        }
+        i = end;
+    }
+    return false;
+}
+
 static QString EndLine(const QString& text)
 {
     return text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n');
@@ -131,7 +178,9 @@
     const QString clause = QStringLiteral(" ORDER BY ") + sort + (desc ? QStringLiteral(" DESC") : QString());
     // The outer SELECT * keeps the column order, so a select-list position means the same column
     // outside as inside.
-    if (TopLevelOrderByPos(sql) >= 0)
+    // A query with its own row limit is sorted from outside too, so the sort orders the rows the
+    // limit leaves and does not choose them.
+    if (TopLevelOrderByPos(sql) >= 0 || HasRowLimit(sql))
         return QStringLiteral("SELECT * FROM (\n") + EndLine(sql) + QLatin1Char(')') + clause;
     return EndLine(sql) + clause;
 }
